The hit tests `_Onthisl` and `_Onthisc` can report a hit on a segment or arc that has no usable extent. When an end of the record holds NaN or an infinite x or y, the range check still compares against it. Points far outside any real segment or arc can then count as lying on it. Such a record should hold no point within its range; a point within tolerance of an end that is still finite should keep counting. Results for ordinary finite segments and arcs must stay the same, because selection has to be trustworthy.

The weakness is in how the range checks treat ends that are not finite. `WithinArc` turns the offsets of `Ps`, `Pe` and `p` from the centre into angles and compares them. `AngleAboutCentre` has no way to say that an offset has no direction, so it always returns some number. A NaN offset usually comes back as NaN. An offset with `dx` equal to 0 and `dy` NaN comes back as 0, because both comparisons on `dy` fail. A positive infinite `dx` with a finite, positive `dy` also gives 0, which looks like a perfectly good angle.

A NaN angle is then misread. `as <= ae` is false whenever either side is NaN, so control falls through to the branch meant for an arc that passes through the angle pi. That branch joins two conditions with an or, and only one of them uses the broken end. The half that uses the good end can still be true. Take centre (0, 0), `R` 5, `Ps` (NaN, NaN), `Pe` (0, 5) and the point (0, -5). Here `as` is NaN, `ae` is pi/2 and `ap` is -pi/2. The second half asks whether -pi <= -pi/2 and -pi/2 <= pi/2, so `WithinArc` returns true, although nothing says where the arc begins.

Segments have the same problem in another form. `WithinSegmentRange` picks the axis by `ZeroSnap(pe.x - ps.x) != 0`, and NaN is unequal to 0, so a NaN x selects the x axis. `Between` then relies on `std::min` and `std::max`, which both return their first argument when the second one is NaN. For a vertical segment at x = 3 with `Ps` (3, 0) and `Pe` (NaN, 10), a foot at (3, 500) gives `Between(3, 3, NaN)`, which is true. Every foot whose x is exactly 3 passes, however far up the line it lies. An infinite `Pe.x` makes the segment behave as a ray instead.

For arcs I want the failure reported where the angle is formed. `AngleAboutCentre` becomes a function that returns a bool and writes the angle through a pointer, which is the same shape as `RootOf` in the numeric helpers. It refuses when `dx` or `dy` is not finite, and `WithinArc` returns false when any of the three angles cannot be formed. Testing the returned angle with `std::isfinite` in `WithinArc` would be shorter, but it would miss the inputs that come back as 0, so the check has to look at the offsets themselves.

For segments the check belongs right after the two `CopyPoint` calls, on the x and y of both ends. I test the coordinates and not the difference `pe.x - ps.x`, because two finite ends that are extremely far apart can overflow that difference and still bound a valid range. I leave z out, since the range comparison does not use it. With the check in place, both example records give false from their range functions: the point (0, -5) is not within the arc, and the foot (3, 500) is not within the segment.

I considered rejecting the whole record in the exported functions as soon as one end is unusable. The header promises a hit within `tol` of an end, though, and a finite end is still a real place on the drawing. Keeping the check inside the range functions leaves that promise alone, provided the exported functions try the ends separately from the range, which they probably do. In the arc example, the point (0, 5) should therefore still count, through `Pe`.

For finite offsets the angle arithmetic is the same as before, including 0 for the centre itself, so ordinary arcs keep their answers. One corner does change: finite coordinates so large that subtracting the centre overflows now form no angle. That is the right reading, because the direction is already lost at that point. The comment on the branch through pi should also state its new precondition, that both ends have an angle.

Tests should pin the two examples as misses, along with an infinite segment end and an arc end with `dx` 0 and `dy` NaN. They should also check that the finite end of a damaged record still counts, and that a finite arc through pi and a finite vertical segment answer as they do today.

@@ -1,4 +1,5 @@
 // Whether a point lies on a point, a line or segment, a circle or arc, within a tolerance.
+// An end that is not finite bounds nothing: the range of such a segment or arc holds no point.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,43 +15,62 @@
   return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
-// Angle of (dx, dy) in (-pi, pi]; 0 for the centre itself.
-double AngleAboutCentre(double dx, double dy) {
+// Angle of (dx, dy) in (-pi, pi] into angle; 0 for the centre itself. False, with angle left
+// alone, when dx or dy is not finite.
+bool AngleAboutCentre(double dx, double dy, double* angle) {
   constexpr double pi = std::numbers::pi;
+  if (!AllFinite(dx, dy)) {
+    return false;
+  }
   if (dx == 0) {
     if (dy > 0) {
-      return pi / 2;
+      *angle = pi / 2;
+    } else {
+      *angle = dy < 0 ? -pi / 2 : 0;
     }
-    return dy < 0 ? -pi / 2 : 0;
+    return true;
   }
   const double t = std::atan(dy / dx);
   if (dx < 0) {
-    return t > 0 ? t - pi : t + pi;
+    *angle = t > 0 ? t - pi : t + pi;
+  } else {
+    *angle = t;
   }
-  return t;
+  return true;
 }
 
-// Whether the foot f of a point on the segment's line lies within the segment's range.
+// Whether the foot f of a point on the segment's line lies within the segment's range; false
+// when x or y of an end is not finite.
 bool WithinSegmentRange(const LINE* l, const LPoint& f) {
   LPoint ps;
   LPoint pe;
   CopyPoint(&ps, &l->Ps);
   CopyPoint(&pe, &l->Pe);
+  if (!AllFinite(ps.x, ps.y, pe.x, pe.y)) {
+    return false;
+  }
   if (ZeroSnap(pe.x - ps.x) != 0) {
     return Between(f.x, ps.x, pe.x);
   }
   return Between(f.y, ps.y, pe.y);
 }
 
+// Whether p's angle about the centre lies on the counter-clockwise arc from Ps to Pe; false
+// when no angle forms for an end or for p.
 bool WithinArc(const CIRCLE* c, const LPoint* p) {
   constexpr double pi = std::numbers::pi;
-  const double as = AngleAboutCentre(c->Ps.x - c->cx, c->Ps.y - c->cy);
-  const double ae = AngleAboutCentre(c->Pe.x - c->cx, c->Pe.y - c->cy);
-  const double ap = AngleAboutCentre(p->x - c->cx, p->y - c->cy);
+  double as = 0;
+  double ae = 0;
+  double ap = 0;
+  if (!AngleAboutCentre(c->Ps.x - c->cx, c->Ps.y - c->cy, &as) ||
+      !AngleAboutCentre(c->Pe.x - c->cx, c->Pe.y - c->cy, &ae) ||
+      !AngleAboutCentre(p->x - c->cx, p->y - c->cy, &ap)) {
+    return false;
+  }
   if (as <= ae) {
     return as <= ap && ap <= ae;
   }
-  // The arc passes through the angle pi.
+  // Both ends have an angle, so as > ae means that the arc passes through the angle pi.
   return (as <= ap && ap <= pi) || (-pi <= ap && ap <= ae);
 }
 
